Setting GWLP_HWNDPARENT on a top-level window stores whatever handle it is given as the owner. That handle can be a child control, a window that no longer exists, the window itself, or a window it already owns. Owners are meant to be live top-level windows, and a loop of owners has no end to walk to. A child given as owner should stand for the top-level window it belongs to. A dead handle, or an owner that would make the window own itself, should leave the owner unchanged and return 0. Clearing the owner must still work.

For GWLP_HWNDPARENT, SetLongField makes one check before it writes: the window being changed must not be a child. If that holds, the value is cast to HWND and assigned to w.owner. Nothing looks at the value itself, so any number a caller passes becomes the owner, and GetLongField reports it back from then on.

That does not match what the rest of the program expects of the field. The Window struct describes owner as belonging to top-level windows, and the back end describes the owner it receives as another of its own top-level windows, which the dialog is kept above. A button or a panel does not qualify as an owner in that sense, and neither does a handle whose window is gone. Handles are never reused, so a dead one can never become valid again later.

The loop is the worst of these cases. If window A is owned by B and a caller then makes A the owner of B, each window owns the other. Code that follows owners upward, or that deals with owned windows when their owner goes away, probably assumes that the chain ends. With a loop it would not end. The shortest loop is a window set as its own owner, and the present assignment accepts that as well.

For a child handle, I resolve the value instead of refusing it. A caller that has a control's handle and wants its window to be the owner has a clear intention, and the top-level window above that control is the only sensible reading of it. TopLevelOf therefore starts at the given handle and follows parent while the window has WS_CHILD and a non-null parent. It looks every handle up through Sys().find, so a dead handle at the start or on the way up gives null. A window marked WS_CHILD without a parent is taken as the end of the walk, because there is nothing above it.

The loop check has to come after that resolution. Otherwise a caller could pass a child of the window being changed, and the window would become its own owner by a detour. IsInOwnerChain starts at the resolved candidate and moves from owner to owner, and it reports true if it meets the window being changed. Each step goes through TopLevelOf again, so an owner that was stored as a child when its window was created is still followed to the right top-level. The walk ends as long as the owners already in place have no loop, and refusing loops here keeps that true for changes made through this index. Window creation probably cannot produce one, since a new window is not yet the owner of anything.

Take a main window with handle 0x10000, a panel 0x10001 that is its child, and a dialog 0x10002 without an owner. Setting the dialog's GWLP_HWNDPARENT to 0x10001 today stores 0x10001, so the dialog is owned by a panel. With the change, the panel resolves to 0x10000 and that is stored, so reading the index back gives 0x10000. The call returns 0 in both cases, because the dialog had no owner before.

Now let the dialog be owned by 0x10000, and set the main window's GWLP_HWNDPARENT to 0x10002. Today that is stored, and the two windows own each other. With the change, the walk starts at 0x10002, moves to its owner 0x10000, finds the window being changed and refuses. The main window's owner stays null and the call returns 0.

A refusal returns 0, which is what this function already documents for an index it does not change. Zero is also the honest previous value of a window that had no owner, so the result alone does not always tell a caller whether the change was made. Reading the index back settles it. I prefer that to setting an error code for this one index. Null keeps its own path in ChangeOwner, since it means that the window should have no owner, and it must not be confused with a dead handle.

Children are left as they are: the new condition tests isChild first, so ChangeOwner is not called for them and their parent is kept. The fields next to this case, such as GWLP_ID and GWL_STYLE, are untouched. The callers I know of use this family of functions for styles, procedures, user data and dialog extra bytes, so none of them should get a different answer.

A test should pin down these outcomes by reading the index back. A live top-level owner is stored as given, a child is stored as its top-level even when it is nested two levels deep, and null clears the owner. A destroyed window, the window itself, its own child, and a window it owns through another one must each return 0 and leave an existing owner in place. The refusal cases should start from a non-null owner, so that the returned 0 differs from the previous value.

@@ -32,7 +32,8 @@
 }
 
 // Negative indexes select fields: GWLP_HWNDPARENT gives the parent for children and the owner for
-// top-levels. Unknown indexes give 0.
+// top-levels. That owner can differ from the handle that was set, because ChangeOwner stores the
+// top-level window in place of a child. Unknown indexes give 0.
 LONG_PTR GetLongField(const Window& w, int index) {
   switch (index) {
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w.proc);
@@ -46,15 +47,46 @@
   }
 }
 
+// The top-level window that hwnd belongs to: hwnd itself, or the end of a child's parent chain.
+// Null when hwnd, or a parent on the way up, is not a live window.
+const Window* TopLevelOf(HWND hwnd) {
+  const Window* w = Sys().find(hwnd);
+  while (w && w->isChild() && w->parent) w = Sys().find(w->parent);
+  return w;
+}
+
+// True when w is the candidate itself or owns it, directly or through other windows. Making such a
+// candidate the owner of w would close a loop of owners.
+bool IsInOwnerChain(const Window& w, const Window* candidate) {
+  for (const Window* o = candidate; o; o = TopLevelOf(o->owner)) {
+    if (o == &w) return true;
+  }
+  return false;
+}
+
+// Owners are live top-level windows, so a child stands for the top-level window it belongs to.
+// Null clears the owner. Returns false, with the owner unchanged, for a dead handle and for an
+// owner that would make w own itself.
+bool ChangeOwner(Window& w, HWND owner) {
+  if (!owner) {
+    w.owner = nullptr;
+    return true;
+  }
+  const Window* top = TopLevelOf(owner);
+  if (!top || IsInOwnerChain(w, top)) return false;
+  w.owner = top->handle;
+  return true;
+}
+
 // The old value is read before the change. GWLP_HWNDPARENT only changes the owner of top-level
-// windows, and children keep their parent. Indexes not in this switch, GWLP_HINSTANCE included,
-// change nothing and return 0.
+// windows, and children keep their parent; an owner that ChangeOwner refuses changes nothing and
+// returns 0. Indexes not in this switch, GWLP_HINSTANCE included, change nothing and return 0.
 LONG_PTR SetLongField(Window& w, int index, LONG_PTR value) {
   LONG_PTR old = GetLongField(w, index);
   switch (index) {
     case GWLP_WNDPROC: w.proc = reinterpret_cast<WNDPROC>(value); break;
     case GWLP_HWNDPARENT:
-      if (!w.isChild()) w.owner = reinterpret_cast<HWND>(value);
+      if (!w.isChild() && !ChangeOwner(w, reinterpret_cast<HWND>(value))) return 0;
       break;
     case GWLP_ID: w.id = value; break;
     case GWL_STYLE: w.style = static_cast<DWORD>(value); break;
@@ -74,6 +106,8 @@
   return index >= 0 ? ReadExtra<LONG_PTR>(*w, index) : GetLongField(*w, index);
 }
 
+// Returns the previous value. A refused owner gives 0, which is also the previous value of a window
+// without an owner; reading GWLP_HWNDPARENT back tells the two apart.
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
   Window* w = Sys().find(hwnd);
   if (!w) return 0;
